When a callable returns something close to the (log density, gradient) pair but not quite it, the error hardly helps. A reversed tuple is reported as "returned <class 'tuple'>, not a (log density, gradient) pair", and a `grad_log_density` that switches from pairs to None is said to have returned "a gradient". Please have these errors say what is wrong with the result: None, a bare number, a list, a wrong length, reversed order or an unsuitable element. If `log_density` returned the pair earlier in the run, say so. When its pair holds an unconvertible log density, name `log_density`, not `grad_log_density`. Keep exception types and acceptance rules.

A run can get its gradient from a pair in two ways. Either `log_density` returns the pair itself and `grad_log_density` is None, or `grad_log_density` returns the pair. Both depend on `is_value_gradient_pair`, which accepts a tuple of two whose first element is not array-like and whose second is. That test is strict for good reason, but it answers only yes or no, and the error texts can say no more than that.

The weakest case is in `call_for_pair`. When the result is not a pair, the message gives only the result's type. If `log_density` returns `(array([0.5, -1.0]), -2.0)`, the user reads that it returned `<class 'tuple'>`, not a (log density, gradient) pair. The user did return a tuple of two, so the message appears to deny what the code plainly does. The real fault is the order of the elements, and the message never mentions it.

The gradient callable has a similar problem. Once a run has settled on pairs, `from_pairs` passes the result's form to `hold_to_form`, and `form_of` has only two answers, so anything that is not a pair counts as a gradient. A callable that falls off its end and returns None is therefore reported as having returned a gradient. The same happens to a bare `-inf`, which is a natural thing to return outside the support of a density.

The third problem is a wrong name. `store_pair` converts the first element of the pair under `gradient_name`, whichever callable produced the pair. With `log_density` returning `(None, grad)` and no gradient callable passed, the tuple probably passes the pair test, since None is not array-like. The conversion then fails under the name `grad_log_density`, an argument the user left out. The class already has `gradient_callable()`, which returns `log_density` when that is the source of the pair, so I use it there. In a run with a separate gradient callable it still returns `grad_log_density`.

I separate finding the fault from wording it. `fault_in_pair` classifies a result into a small enum, and `explain_pair_fault` turns that into one sentence, or an empty string when there is nothing useful to add. Both refusals then draw on the same sentences. The alternative is to loosen the pair test and accept lists or reversed tuples. I reject it because a list of two can also be an ordinary gradient, and guessing between the two readings could silently sample the wrong density.

To tell which element is at fault I need to know whether a single object is array-like. Writing a second definition of array-like here would risk disagreeing with the one that decides the run. Instead, `passes_as_gradient` puts the object in second place after `0.0` and asks `is_value_gradient_pair` about that tuple. If only the first element passes, the pair is reversed. If both pass, the log density is the unsuitable element, and if neither passes, the gradient is.

A list gets an explanation only when its contents, taken as a tuple, would be a pair. So `[-1.5, array([0.5, -1.0])]` is told that a pair must be a tuple, while a list of plain floats is still described as a gradient, which it most likely is. A tuple of any length other than two is told its length. A NumPy array gets no explanation, so an ordinary switch from pairs to gradient arrays keeps the present text exactly.

For the bare number I test for Python floats and ints, subclasses included. I avoid the general number protocol because arrays implement it too, and a gradient array must not be described as a number. A scalar of another type simply gets no extra sentence, and the refusal itself is unaffected.

In `from_pairs` I replace the call to `hold_to_form` with a direct test. By the condition in `evaluate`, that point is reached with a separate Python gradient callable only when the form is already `value_and_gradient`. There `hold_to_form` can only accept a pair or throw, so testing for a pair makes the same decision. It also leaves the result at hand for the explanation, which `hold_to_form` cannot give because it receives only the form. With an explanation, the message names the result's type instead of calling it a gradient. For None it now reads that `grad_log_density` returned `<class 'NoneType'>`, but earlier in this run it returned a (log density, gradient) pair, followed by a hint about a missing return statement.

The `log_density` pair form also needs to know whether an earlier call succeeded. Today `for_arguments` sets the run's form to `value_and_gradient` before any call, so the form cannot answer that. I leave it undecided at the start and let `call_for_pair` set it when a pair arrives. `evaluate` currently relies on the early setting to choose `from_pairs`, so it has to test for `gradient_source::pair` explicitly. Without that change, a gradient request made before any pair had arrived would go to the None callable.

This matters for a density with a bounded support. Suppose the first call returns `(-0.5, array([-1.0]))` and a later one returns `-math.inf`. At present the message only advises passing `grad_log_density` or returning the pair, as though the function had never done so. With the change, the same advice is followed by two sentences: that a number alone leaves out the gradient, and that `log_density` returned the pair earlier in this run and must do so at every return. That points at the branch that forgot it.

I keep the exception types as they are: `TypeError` when the pair from `log_density` is missing, and `ValueError` when the gradient callable changes form. In `call_for_pair` I also keep the whole present message and put the new sentences after it, so code that looks for a phrase from it still finds it. The change of form in the other direction, from a gradient to a pair, keeps its wording through the shared `form_change_text`.

I leave `convert_gradient` alone. It takes no callable name, so whatever name its own errors use stays as it is, and giving it one is a change to its interface. The first result of a plain gradient callable also keeps its present treatment, because a sequence of numbers is a legitimate gradient there and nothing yet says that a pair was intended.

Tests should cover each fault through `log_density` with no gradient callable: None, a float, a two-element list, a tuple of three, the reversed tuple, two arrays and two floats. One test should return the pair first and a bare `-inf` later, and check the sentence about the earlier pair; a bad first result should not produce it. For `grad_log_density`, a run that begins with pairs and then returns None should raise `ValueError` naming `<class 'NoneType'>`, while a switch to an array should keep the old text. Finally, `(None, grad)` from `log_density` should give an error that does not name `grad_log_density`.

@@ -11,7 +11,24 @@
 constexpr const char* log_density_name = "log_density";
 constexpr const char* gradient_name = "grad_log_density";
 
+// A gradient callable's two forms, as the errors call them.
+constexpr const char* pair_text = "a (log density, gradient) pair";
+constexpr const char* gradient_text = "a gradient";
+
 enum class passed { none, python, compiled };
+
+// What keeps a result from being the (log density, gradient) pair, where
+// there is more to say than its type.
+enum class pair_fault {
+    none,       // nothing to add
+    no_result,  // None
+    number,     // the log density alone
+    list,       // the pair's elements, but in a list
+    length,     // a tuple, but not of two
+    reversed,   // (gradient, log density)
+    value,      // an array-like first element
+    gradient,   // a second element that is not array-like
+};
 
 // What a gradient sampler's run makes of each pair of arguments. A None
 // callable is reported at its first call, as a Python one would fail there.
@@ -63,6 +80,89 @@
                                           : gradient_form::gradient;
 }
 
+std::string type_text(PyObject* obj)
+{
+    return py::str(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+}
+
+// Whether obj could be a pair's gradient, by the test that pairs are told by.
+bool passes_as_gradient(PyObject* obj)
+{
+    const py::tuple probe = py::make_tuple(0.0, py::reinterpret_borrow<py::object>(obj));
+    return is_value_gradient_pair(probe.ptr());
+}
+
+// The fault of a result that is_value_gradient_pair has turned down.
+pair_fault fault_in_pair(PyObject* result)
+{
+    if (result == Py_None) {
+        return pair_fault::no_result;
+    }
+    if (PyFloat_Check(result) || PyLong_Check(result)) {
+        return pair_fault::number;
+    }
+    if (PyList_Check(result)) {
+        // Any other list may be meant as a gradient.
+        const py::tuple as_tuple(py::reinterpret_borrow<py::object>(result));
+        return is_value_gradient_pair(as_tuple.ptr()) ? pair_fault::list : pair_fault::none;
+    }
+    if (!PyTuple_Check(result)) {
+        return pair_fault::none;
+    }
+    if (PyTuple_GET_SIZE(result) != 2) {
+        return pair_fault::length;
+    }
+    const bool first_passes = passes_as_gradient(PyTuple_GET_ITEM(result, 0));
+    const bool second_passes = passes_as_gradient(PyTuple_GET_ITEM(result, 1));
+    if (first_passes) {
+        return second_passes ? pair_fault::value : pair_fault::reversed;
+    }
+    return second_passes ? pair_fault::none : pair_fault::gradient;
+}
+
+// A sentence on that fault, to follow an error's text (it starts with the
+// space between them); empty when there is nothing to add.
+std::string explain_pair_fault(PyObject* result)
+{
+    switch (fault_in_pair(result)) {
+    case pair_fault::no_result:
+        return " None often means a missing return statement.";
+    case pair_fault::number:
+        return " A number alone leaves out the gradient.";
+    case pair_fault::list:
+        return " The list holds the right two elements, but the pair must be a tuple.";
+    case pair_fault::length:
+        return " The tuple has length " + std::to_string(PyTuple_GET_SIZE(result))
+               + ", but the pair has length 2.";
+    case pair_fault::reversed:
+        return " The tuple has the gradient first, but the log density must come first.";
+    case pair_fault::value:
+        return " The tuple's first element is " + type_text(PyTuple_GET_ITEM(result, 0))
+               + ", but the log density must be a number.";
+    case pair_fault::gradient:
+        return " The tuple's second element is " + type_text(PyTuple_GET_ITEM(result, 1))
+               + ", but the gradient must be an array.";
+    case pair_fault::none:
+        break;
+    }
+    return "";
+}
+
+std::string form_change_text(const std::string& returned, const std::string& earlier)
+{
+    return "grad_log_density returned " + returned + ", but earlier in this run it returned "
+           + earlier + "; a run takes one form throughout.";
+}
+
+// Refuses grad_log_density's result, not a pair, in a run that takes pairs.
+// One with a fault to explain goes by its type: it may be no gradient either.
+[[noreturn]] void refuse_unpaired(PyObject* result)
+{
+    const std::string explanation = explain_pair_fault(result);
+    const std::string returned = explanation.empty() ? gradient_text : type_text(result);
+    throw py::value_error(form_change_text(returned, pair_text) + explanation);
+}
+
 }  // namespace
 
 target target::for_arguments(const log_density_fn& log_density,
@@ -89,7 +189,6 @@
     t.gradient_ = form.gradient_from;
     if (t.gradient_ == gradient_source::pair) {
         // Nothing to compare: one callable gives both.
-        t.run_->form = gradient_form::value_and_gradient;
         t.run_->check.skip();
     }
     return t;
@@ -104,7 +203,8 @@
 mcmc::fp_t target::evaluate(const mcmc::ColVec_t& vals, mcmc::ColVec_t* grad_out) const
 {
     run_->asked_for_gradient = run_->asked_for_gradient || grad_out;
-    if (gradient_ == gradient_source::compiled || run_->form == gradient_form::value_and_gradient) {
+    if (gradient_ == gradient_source::pair || gradient_ == gradient_source::compiled
+        || run_->form == gradient_form::value_and_gradient) {
         return from_pairs(vals, grad_out);
     }
     if (!grad_out) {
@@ -172,7 +272,9 @@
         return store_pair(call_for_pair(vals).ptr(), vals, *grad_out);
     }
     const py::object result = call_with_position(grad_log_density_, vals);
-    hold_to_form(form_of(result.ptr()));
+    if (form_of(result.ptr()) != gradient_form::value_and_gradient) {
+        refuse_unpaired(result.ptr());
+    }
     return store_pair(result.ptr(), vals, *grad_out);
 }
 
@@ -189,18 +291,25 @@
 }
 
 // log_density's result when it must be the pair: a run without a gradient
-// callable has no other way to the gradient.
+// callable has no other way to the gradient. The first pair sets the run's
+// form, which tells a later failure from one at the first call.
 py::object target::call_for_pair(const mcmc::ColVec_t& vals) const
 {
     py::object result = call_with_position(log_density_, vals);
-    if (!is_value_gradient_pair(result.ptr())) {
-        const std::string type_name = py::str(reinterpret_cast<PyObject*>(Py_TYPE(result.ptr())));
-        throw py::type_error("grad_log_density is None, but the sampler needs the gradient, and "
-                             "log_density returned " + type_name
-                             + ", not a (log density, gradient) pair. Pass grad_log_density, or "
-                               "let log_density return the pair (log density, gradient).");
-    }
-    return result;
+    if (is_value_gradient_pair(result.ptr())) {
+        run_->form = gradient_form::value_and_gradient;
+        return result;
+    }
+    std::string message = "grad_log_density is None, but the sampler needs the gradient, and "
+                          "log_density returned " + type_text(result.ptr()) + ", not " + pair_text
+                          + ". Pass grad_log_density, or let log_density return the pair "
+                            "(log density, gradient)."
+                          + explain_pair_fault(result.ptr());
+    if (run_->form == gradient_form::value_and_gradient) {
+        message += " Earlier in this run log_density returned the pair; it must do so at every "
+                   "return.";
+    }
+    throw py::type_error(message);
 }
 
 // The pair converted and remembered (nothing is, if a conversion fails).
@@ -209,7 +318,7 @@
 {
     auto fill = [&](mcmc::ColVec_t& grad) {
         const mcmc::fp_t value =
-            number_to_double(PyTuple_GET_ITEM(pair, 0), gradient_name, "a float");
+            number_to_double(PyTuple_GET_ITEM(pair, 0), gradient_callable(), "a float");
         convert_gradient(PyTuple_GET_ITEM(pair, 1), vals.size(), grad);
         return value;
     };
@@ -231,12 +340,9 @@
     if (form == returned) {
         return;
     }
-    const char* pair = "a (log density, gradient) pair";
-    const char* gradient = "a gradient";
     const bool now_pair = returned == gradient_form::value_and_gradient;
-    throw py::value_error(std::string("grad_log_density returned ") + (now_pair ? pair : gradient)
-                          + ", but earlier in this run it returned " + (now_pair ? gradient : pair)
-                          + "; a run takes one form throughout.");
+    throw py::value_error(form_change_text(now_pair ? pair_text : gradient_text,
+                                           now_pair ? gradient_text : pair_text));
 }
 
 // Pending signals when the run has released the lock, else (the lock held,
